A directory path may name only a server, as in `LDAP://server`, and the search then goes out with an empty base. A server where the empty base names no entry answers "no such object", so the administrator gets a failure although the server itself can say where its entries live. When a onelevel or subtree query without a base is refused this way, it should search the server's default tree, or the base of the client configuration if the query names no server either. If several trees are possible, the failure should name them. Searches that work today must stay as they are.

In `runQuery` the search base is simply `search->base.toUtf8()`. For a path such as `LDAP://server`, which the comment above `readPath` lists as an accepted form, that is an empty byte array. The loop passes `base.constData()` to `ldap_search_ext_s`, so the server receives the empty string as the base object.

In LDAP the empty name belongs to the root entry, which describes the server and not its contents. A base-scoped search there is meaningful, but a onelevel or subtree search only works if the server maps the empty name to some tree. Otherwise it returns `LDAP_NO_SUCH_OBJECT`. The present code turns any `rc` other than `LDAP_SUCCESS` into `ldapError` and breaks, so the administrator reads that an object is missing without having named one.

The information needed to do better is available. The root entry carries `namingContexts`, and Active Directory adds `defaultNamingContext`, which singles out the domain's tree among several. The present code already reads the root entry once, in `offersStartTls`, to look for the StartTLS operation in `supportedExtension`. The same request with another attribute name yields the trees.

I therefore split `offersStartTls`. The request, the checks and the copying of the values become `rootValues`, which takes the attribute name and returns a list of byte arrays. `offersStartTls` then asks whether the `supportedExtension` list contains `LDAP_EXOP_START_TLS`. Its answers stay the same: a failed search or a missing entry gives an empty list, hence false, and otherwise the same byte comparison decides. The parameters of the search also stay: empty base, base scope, the same filter and a size limit of 1.

A query may name no server either, in which case the library uses the server of its client configuration. That configuration can also hold a default base, and an administrator who set both surely means them to go together. `globalTlsPath` already reads a textual library option through a null connection and frees the copy, and `LDAP_OPT_DEFBASE` has the same shape. I rename the function to `globalText`, because its old name would be wrong for a search base, and adapt its two callers in `setUpTls`. Their options and results do not change.

The choice itself sits in `usualBases`. With an empty host and a configured base it returns that base alone. Otherwise it asks for `defaultNamingContext` first and for `namingContexts` only if the first gives nothing usable. Empty values are removed, because an empty context would only repeat the search that has just failed. The configured base must not apply when the query does name a server, since that base may describe an entirely different directory.

One alternative is to look up the base before the first search whenever `base` is empty. That is simpler, but it changes queries that succeed now. A global catalog accepts an empty base and searches all its trees, and some servers have a default search base of their own. Replacing the base up front could narrow those results without anyone noticing, and it would cost an extra request each time. I prefer to react to the refusal, so a search that works today sends exactly what it sends today.

Filling in the base while the query is translated is no option either. `translateQuery` is also called on its own by tests and by a fuzz target, without any server, and its result should keep showing what the query says. An empty `base` there is correct, so I only extend the comment at `readPath` to say that `runQuery` deals with it.

The retry has to fit into the paging loop. A `continue` after changing the base would be wrong, because in a `do` loop it jumps to the condition `while (cookie)`, and on the first page `cookie` is null, so the loop would end without searching again. I move the call into a lambda, `searchPage`, which captures `base` by reference and resets the `Message` it is given. The first request and the retry are then the same call, and `base` keeps the found value for later pages. The page control is released after the possible second call, since both calls use it.

The condition for the retry is deliberately narrow: `rc` is `LDAP_NO_SUCH_OBJECT`, `cookie` is null, `base` is empty and `scope` is not `LDAP_SCOPE_BASE`. A base-scoped search with an empty base asks for the root entry itself and must not be redirected to a tree. A cookie means that the server has already accepted the empty base and delivered a page, so starting again elsewhere would mix two searches. A wrong base that the query does spell out still fails as before.

The error text needs care. `ldapError` reads the diagnostic message from the connection, and the root entry requests overwrite it. I therefore store the text of the refusal before calling `usualBases`. If no base turns up, the user gets precisely that text, as today. If several turn up, the text is extended with the trees, separated by semicolons because the names contain commas themselves. If one turns up and the second search fails, the error of the second search is reported, since that is the search that counted.

Take `SELECT cn FROM 'LDAP://server'` against a server whose only `namingContexts` value is `dc=corp,dc=com` and which refuses the empty base. Under the present lines the search goes out with base `""`, `rc` is `LDAP_NO_SUCH_OBJECT`, and the query fails with the library's "No such object". Under the new lines the same first answer leads to `usualBases`, which returns one element. `base` becomes `dc=corp,dc=com`, and the second call searches that tree with the same scope, filter and attributes.

If the server instead lists `dc=one,dc=test` and `dc=two,dc=test` and has no `defaultNamingContext`, guessing would be worse than failing, because an import of users could quietly read the wrong tree. The query still fails, and the message now begins with the same "No such object" text and ends with `(dc=one,dc=test; dc=two,dc=test)`. The administrator can copy the right one into the path.

Tests should pin down these outcomes against a real server: a subtree query without a base finds the entries of a single tree, a base-scoped one still returns the root entry, and a query with a misspelt base still fails. Two trees should produce a failure that names both. A small page size is worth adding to the first case, to show that later pages keep the found base. The existing StartTLS tests probably cover the split of `offersStartTls`, which still has to be checked.

@@ -65,7 +65,8 @@
 }
 
 // "LDAP://server:389/dc=corp,dc=com", "GC://server/base", "LDAP://dc=corp,dc=com" (no server)
-// or "LDAP://server" into the search's server and base.
+// or "LDAP://server" into the search's server and base. Without a base in the path, the search's
+// base stays empty, and runQuery finds one if the server does not accept that.
 bool readPath(const QString &path, LdapSearch *search, QString *error)
 {
     const qsizetype colon = path.indexOf(u"://"_s);
@@ -642,42 +643,69 @@
     return value;
 }
 
-// True when the root entry lists the StartTLS operation.
-bool offersStartTls(LDAP *ld, timeval *timeout)
-{
-    // The root entry is read with an empty base, base scope and a size limit of 1. The arrays are
-    // writable because the call takes char **. A failed search or a missing entry counts as no
-    // StartTLS.
-    char attribute[] = "supportedExtension";
-    char *attributes[] = {attribute, nullptr};
+// Every value of one attribute of the root entry, in which the server describes itself. A failed
+// search, a missing entry and an attribute without values all give an empty list.
+QList<QByteArray> rootValues(LDAP *ld, QByteArray attribute, timeval *timeout)
+{
+    // The root entry is read with an empty base, base scope and a size limit of 1. The name is
+    // taken by value and the array is writable because the call takes char **.
+    char *attributes[] = {attribute.data(), nullptr};
     LDAPMessage *raw = nullptr;
     const int rc = lazy::ldap::ldap_search_ext_s(
         ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr, timeout, 1, &raw);
     Message result(raw);
     if (rc != LDAP_SUCCESS)
-        return false;
+        return {};
     LDAPMessage *entry = lazy::ldap::ldap_first_entry(ld, result.get());
     if (!entry)
-        return false;
-    berval **values = lazy::ldap::ldap_get_values_len(ld, entry, attribute);
-    bool offered = false;
+        return {};
+    berval **values = lazy::ldap::ldap_get_values_len(ld, entry, attribute.constData());
+    QList<QByteArray> found;
     for (int i = 0; values && values[i]; ++i)
-        offered = offered || QByteArray(values[i]->bv_val, qsizetype(values[i]->bv_len)) == LDAP_EXOP_START_TLS;
+        found.append(QByteArray(values[i]->bv_val, qsizetype(values[i]->bv_len)));
     lazy::ldap::ldap_value_free_len(values);
-    return offered;
-}
-
-// A library option holding a file or folder name, as set for every connection (the OpenLDAP
-// client configuration, LDAPTLS_* variables or an earlier ldap_set_option on no connection).
-QByteArray globalTlsPath(int option)
+    return found;
+}
+
+// True when the root entry lists the StartTLS operation; a root entry that cannot be read counts
+// as no StartTLS.
+bool offersStartTls(LDAP *ld, timeval *timeout)
+{
+    return rootValues(ld, "supportedExtension", timeout).contains(QByteArray(LDAP_EXOP_START_TLS));
+}
+
+// A library option holding text, such as a file name or a search base, as set for every connection
+// (the OpenLDAP client configuration, LDAP* variables or an earlier ldap_set_option on no
+// connection).
+QByteArray globalText(int option)
 {
     // A null connection reads the library-wide value; a missing value gives an empty array.
     char *value = nullptr;
     if (lazy::ldap::ldap_get_option(nullptr, option, &value) != LDAP_OPT_SUCCESS || !value)
         return {};
-    const QByteArray path(value);
+    const QByteArray text(value);
     lazy::ldap::ldap_memfree(value);
-    return path;
+    return text;
+}
+
+// The bases that a query without one may mean. The client configuration's base belongs to the
+// client configuration's server, so it counts only when the query names no server. Otherwise the
+// server's default tree is taken, or all its trees when it names no default.
+QList<QByteArray> usualBases(LDAP *ld, const LdapSearch &search, timeval *timeout)
+{
+    if (search.host.isEmpty()) {
+        const QByteArray configured = globalText(LDAP_OPT_DEFBASE);
+        if (!configured.isEmpty())
+            return {configured};
+    }
+    for (const char *attribute : {"defaultNamingContext", "namingContexts"}) {
+        QList<QByteArray> bases = rootValues(ld, attribute, timeout);
+        // An empty name would only repeat the search without a base.
+        bases.removeAll(QByteArray());
+        if (!bases.isEmpty())
+            return bases;
+    }
+    return {};
 }
 
 // The connection's own TLS context: the certificate must be valid, signed by a trusted authority
@@ -692,8 +720,8 @@
     int demand = LDAP_OPT_X_TLS_DEMAND;
     if (lazy::ldap::ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS)
         return fail(error, u"The directory library cannot check certificates"_s);
-    QByteArray file = globalTlsPath(LDAP_OPT_X_TLS_CACERTFILE);
-    QByteArray folder = globalTlsPath(LDAP_OPT_X_TLS_CACERTDIR);
+    QByteArray file = globalText(LDAP_OPT_X_TLS_CACERTFILE);
+    QByteArray folder = globalText(LDAP_OPT_X_TLS_CACERTDIR);
     if (!caFile.isEmpty()) {
         const QFileInfo info(caFile);
         if (!info.isFile() || !info.isReadable())
@@ -809,7 +837,8 @@
         attributes.push_back(noAttributes);
     attributes.push_back(nullptr);
 
-    const QByteArray base = search->base.toUtf8();
+    // Replaced below when it is empty and the server has no entry of that name.
+    QByteArray base = search->base.toUtf8();
     const QByteArray filter = search->filter.toUtf8();
     const int scope = search->scope == LdapSearch::Base
         ? LDAP_SCOPE_BASE
@@ -819,6 +848,15 @@
     berval *cookie = nullptr;
     QList<QHash<QString, QString>> rows;
     bool ok = true;
+    // Asks for one page below the present base and hands its result to `found`. An empty attribute
+    // list, from SELECT * or an empty URL part, passes null and so asks for all attributes.
+    const auto searchPage = [&](LDAPControl **controls, Message *found) {
+        LDAPMessage *rawResult = nullptr;
+        const int code = lazy::ldap::ldap_search_ext_s(ld.get(), base.constData(), scope, filter.constData(),
+            search->attributes.isEmpty() ? nullptr : attributes.data(), 0, controls, nullptr, &timeout, 0, &rawResult);
+        found->reset(rawResult);
+        return code;
+    };
     do {
         LDAPControl *page = nullptr;
         rc = lazy::ldap::ldap_create_page_control(ld.get(), ber_int_t(options.pageSize), cookie, 0, &page);
@@ -827,15 +865,29 @@
             break;
         }
         LDAPControl *controls[] = {page, nullptr};
-        LDAPMessage *rawResult = nullptr;
-        // An empty attribute list, from SELECT * or an empty URL part, passes null and so asks for
-        // all attributes.
-        rc = lazy::ldap::ldap_search_ext_s(ld.get(), base.constData(), scope, filter.constData(),
-            search->attributes.isEmpty() ? nullptr : attributes.data(), 0, controls, nullptr, &timeout, 0, &rawResult);
+        Message message;
+        rc = searchPage(controls, &message);
+        // The empty base names the root entry, and many servers refuse to search below it. Then the
+        // first page is asked for again with the base the query most likely means. A base scope
+        // asks for the root entry itself and is left alone.
+        QString refusal;
+        if (rc == LDAP_NO_SUCH_OBJECT && !cookie && base.isEmpty() && scope != LDAP_SCOPE_BASE) {
+            // Kept now, since reading the root entry replaces the connection's diagnostic message.
+            refusal = ldapError(ld.get(), rc);
+            const QList<QByteArray> bases = usualBases(ld.get(), *search, &timeout);
+            if (bases.size() == 1) {
+                base = bases.first();
+                refusal.clear();
+                rc = searchPage(controls, &message);
+            } else if (bases.size() > 1) {
+                // Any choice could be the wrong tree, so the query has to name one.
+                refusal += u": the query names no base, and the server holds several ("_s
+                    + QString::fromUtf8(bases.join("; ")) + u')';
+            }
+        }
         lazy::ldap::ldap_control_free(page);
-        Message message(rawResult);
         if (rc != LDAP_SUCCESS) {
-            ok = fail(error, ldapError(ld.get(), rc));
+            ok = fail(error, refusal.isEmpty() ? ldapError(ld.get(), rc) : refusal);
             break;
         }
         for (LDAPMessage *entry = lazy::ldap::ldap_first_entry(ld.get(), message.get()); entry;
